ReadAacFrame answers CutShort for some bytes that cannot be the start of a frame. When the bytes given end before the size limit of the channel configuration, or exactly at it, and the syntax asks for bits that lie beyond that limit, the answer should be NoFrame. Today it is CutShort, which tells a recovery that a real frame merely lost its end, although no further bytes could complete it. A frame that is really cut short must still be reported as CutShort, including one that ends in the middle of a Huffman codeword close to the limit.

ReadAacFrame has to tell two failures apart when the parser does not reach a whole frame. Either the bytes stop inside something that may still be a frame, which is CutShort, or no frame starts here, which is NoFrame. The present code decides this from two facts: whether the parser is exhausted, and whether the caller gave more bytes than `limit`. The second fact is `cutByLimit`, computed as `bytes.size() > limit`.

That flag describes the input, not the frame. It answers correctly when the bytes are longer than `limit`, because the parser then gets exactly `limit` bytes and running out means running into the limit. When the bytes are shorter, any exhaustion counts as CutShort, however far past the end the failing read wanted to go. The size of that read is the evidence that matters, and it is lost, because the underlying reader only marks itself exhausted and moves to the end.

Take channel configuration 1, whose limit is 6144 bits, or 768 bytes, and suppose 700 bytes are given, which is 5600 bits. The parser stands at bit 5500 and has to skip 2152 bits, as a long fill element can probably ask. The skip would end at bit 7652. No continuation fits that into 6144 bits, so the answer ought to be NoFrame. Today `cutByLimit` is false because 700 is not greater than 768, the parser is exhausted, and the result is CutShort.

The same flag also has an off-by-one error. With exactly 768 bytes given, `bytes.size() > limit` is false, yet a read that runs out of those bytes necessarily asks for a bit past the limit. The present result is CutShort, where 769 bytes with the same beginning give NoFrame. Changing the comparison to `>=` repairs this input alone and leaves the 700-byte example wrong, so I do not want to stop there.

What I need is the position at which the first read that ran out would have ended. If that position is within the limit, more bytes can still satisfy the read and CutShort is fair. If it is past the limit, the answer is NoFrame. This one comparison also makes `cutByLimit` unnecessary. When the parser holds `limit` bytes, every exhausting read wants to end beyond them, so inputs longer than the limit keep getting NoFrame and the input of exactly `limit` bytes joins them.

The reader in BitReader.h is shared with the H.264 and H.265 parsing, and the limit concerns AAC frames alone, so I keep the bookkeeping in this file. A small class, `FrameBits`, wraps BitReader and offers the operations that the frame parser and the codebook lookup use. Putting checks at individual skips is the other option, but it spreads the rule over the parser and is easily forgotten at the next skip. With the wrapper, `bits_` changes its type and the parser's calls on it stay as they are.

`FrameBits` notes the intended end before each read or skip, and stops updating it once the reader is exhausted. Stopping there matters, because reads after exhaustion return zeros and a length taken from those zeros says nothing about the frame. Only the first read that runs out counts, since everything before it comes from real bytes.

Huffman codewords need separate care. `Decode` looks a codeword up in 32 peeked bits, and the bits past the end of the bytes are zeros. If the bytes stop inside a codeword, those zeros may select a longer codeword than the one the frame really holds. Its length would then overstate what the frame needs, and a genuine frame close to the limit could be refused. All that is certain is that at least one more bit is needed, so `SkipCodeword` counts no further than one bit past the end.

With numbers: 767 bytes are 6136 bits, and the parser stands at bit 6134 with two real bits left. If the zeros select a codeword of 11 bits, its full length would end at bit 6145, one past the 6144-bit limit, and the result would be a wrong NoFrame. Capped, the need is bit 6137, and the result stays CutShort as it is today. Byte alignment needs no such treatment, because the input is whole bytes and aligning can never pass their end.

The result for whole frames does not change, since they return before the comparison, with the length taken from the same position. A truncated prefix of a whole frame also keeps CutShort: its first failing fixed-width read or skip is one that the complete frame makes too, so it ends inside that frame and therefore within the limit. The cost is one branch and one store for each read. The reader is tuned for speed, so I keep the wrapper's functions inline and do the comparison with the limit once, after parsing.

For the recovery code this is a change in status for damaged or unrelated data near the end of the input, where CutShort probably leads it to treat the tail as a last, incomplete frame. How it handles the two statuses still has to be checked, but NoFrame is already an answer it gets for data that reads wrong, so no new kind of result reaches it.

Tests should pin both sides of the boundary. A mono input shorter than 768 bytes whose skip ends past bit 6144 should give NoFrame, and the same input with a skip that passes its end but stays within the limit should give CutShort: in the 700-byte example, 112 bits from bit 5500 end at bit 5612. An unfinished input of exactly 768 bytes should give NoFrame. Finally, a frame close to the limit, cut at every byte including those inside codewords, should give CutShort for each cut.

@@ -27,6 +27,56 @@
     "", "S", "C", "SC", "SCS", "SCC", "SCCL", "SCCCL",
 };
 constexpr std::array<int, 8> kConfigurationChannels = {0, 1, 2, 3, 4, 5, 6, 8};
+
+// The bits of one frame: a BitReader that also keeps how far the frame is
+// known to reach when a read runs past the bytes given, so that a frame
+// that more bytes may complete is told from one that none can.
+class FrameBits {
+public:
+    explicit FrameBits(std::string_view bytes) : bits_(bytes), size_(bytes.size() * 8) {}
+
+    std::uint32_t Read(int count) {
+        Need(static_cast<std::uint64_t>(count));
+        return bits_.Read(count);
+    }
+
+    std::uint32_t Peek32() const { return bits_.Peek32(); }
+
+    void Skip(std::uint64_t count) {
+        Need(count);
+        bits_.Skip(count);
+    }
+
+    // Moves past a codeword found in the peeked bits. When the bytes end
+    // inside it, the zeros peeked past them may have picked a longer
+    // codeword than the frame's own: only one bit more is sure then.
+    void SkipCodeword(int length) {
+        const auto count = static_cast<std::uint64_t>(length);
+        Need(std::min(count, size_ - bits_.Position() + 1));
+        bits_.Skip(count);
+    }
+
+    // Never runs past the bytes, which are whole.
+    void ByteAlign() { bits_.ByteAlign(); }
+
+    bool Exhausted() const { return bits_.Exhausted(); }
+    std::uint64_t Position() const { return bits_.Position(); }
+
+    // Once exhausted: the least number of bits that the frame takes up to
+    // the end of the first read that ran past the bytes.
+    std::uint64_t Needed() const { return needed_; }
+
+private:
+    // Reads after the first one past the bytes give zeros, which say
+    // nothing of the frame: they leave what is needed as it is.
+    void Need(std::uint64_t count) {
+        if (!bits_.Exhausted()) needed_ = bits_.Position() + count;
+    }
+
+    BitReader bits_;
+    std::uint64_t size_ = 0;
+    std::uint64_t needed_ = 0;
+};
 
 // A codebook's codewords sorted by their bits left aligned in 32: the
 // codeword that the next bits begin with is the last one not above them.
@@ -54,7 +104,7 @@
     // past it; none when they hold no codeword. Most codewords are short,
     // and looking them up by the first bits spares the search on each of
     // the frames' many codewords.
-    std::optional<int> Decode(BitReader& bits) const {
+    std::optional<int> Decode(FrameBits& bits) const {
         const auto next = bits.Peek32();
         std::size_t found = 0;
         if (const auto known = byPrefix_[next >> (32 - kPrefixBits)]; known >= 0) {
@@ -64,7 +114,7 @@
             if (!searched) return std::nullopt;
             found = *searched;
         }
-        bits.Skip(entries_[found].length);
+        bits.SkipCodeword(entries_[found].length);
         return entries_[found].index;
     }
 
@@ -206,6 +256,8 @@
     }
 
     bool Exhausted() const { return bits_.Exhausted(); }
+    // The bits that the frame takes at least, once exhausted.
+    std::uint64_t Needed() const { return bits_.Needed(); }
     std::uint64_t Position() const { return bits_.Position(); }
     std::uint32_t Met() const { return met_; }
 
@@ -411,7 +463,7 @@
     }
 
     AacFrameFormat format_;
-    BitReader bits_;
+    FrameBits bits_;
     std::uint32_t met_ = 0;
 };
 
@@ -426,13 +478,15 @@
     if (!ReadableAacFormat(format)) return {};
     const std::size_t limit =
         static_cast<std::size_t>(kBitsPerChannel) / 8 * kConfigurationChannels[format.channelConfiguration];
-    const bool cutByLimit = bytes.size() > limit;
     FrameParser parser(format, bytes.substr(0, limit));
     if (parser.RawDataBlock())
         return {AacFrameStatus::Whole, static_cast<std::size_t>(parser.Position() / 8), parser.Met()};
     // Only a frame that ran into the end of the bytes given may go on
-    // past them; one that ran into the limit, or read wrong, is none.
-    if (parser.Exhausted() && !cutByLimit) return {AacFrameStatus::CutShort, 0};
+    // past them, and only when what it asked for there ends within the
+    // limit; one that asked for bits past the limit, or read wrong, is
+    // none. With `limit` bytes or more given, running out of them is
+    // always asking for bits past the limit.
+    if (parser.Exhausted() && parser.Needed() <= limit * 8) return {AacFrameStatus::CutShort, 0};
     return {};
 }
 
